The BLAST word dialog tests can pass on a wrongly filled grid. Reading a column ends at its first empty cell, so words or values further down go unnoticed. The neutral-value check for a database without ham also passes when the values are missing altogether, and the list check can crash on an empty value column.

Please make these checks see whole columns, and make missing or stray values fail as ordinary test failures. Also cover a database whose words all speak for spam, where the ham side must stay empty. The dialog itself stays as it is.

The weakness starts in column(). Its loop condition combines the row bound with a test that the cell is not empty, so reading stops at the first empty cell. The result is therefore the filled block that starts at row 1, not the content of the column. Four of the seven cases have checks that go through this function, so they inherit the same blind spot.

Suppose the spam word column held "spamword", "spamish", an empty cell and then "middle". Today column(1) returns the first two entries, and the comparison with spamword and spamish passes although a word that belongs on neither side is in the grid. If column() reads to Rowcount() and removes only the empty cells at the end, the same grid gives four entries, the third of them empty, and the comparison fails. A correctly filled column gives the same list both ways.

The isEmpty() checks have the same problem in a sharper form. For a missing database, column(1).isEmpty() currently says only that row 1 is empty, and anything from row 2 down would go unseen. That case also looks at columns 1 and 3 only, so a value without a word would not be noticed. With full reading I can check all four columns and say what the case means: no cell below the headers is filled.

The check of the neutral values has a separate fault. It loops over column(2) and compares each value with "0.5000", so an empty column gives zero iterations and the case passes. The three words would then be on the ham side with no probability beside them. Comparing the column with a list of three "0.5000" texts fails in that situation, and it passes for the fill that the case describes. I also want the words themselves and not just their number. All three have the same interest, so I sort the words before I compare them and do not rely on how ties are ordered.

In the ordering case, column(0)[0] indexes a list that may be empty. The checks before it are EXPECT checks, which let the test continue, so an unfilled value column leads to an out-of-range access instead of a readable failure. QStringList::value(0) returns an empty text for a missing entry, and the comparison with "0.9900" then fails normally. The same case cuts column(2) to two entries with mid(0, 2), so the value for moderate is never read. Its probability is noted as 0.33, and I compare it as a number with a tolerance of 0.01, because the note gives only two decimals.

Words and values belong together, so I want one fixture helper that checks both sides of the grid. For word columns 1 and 3 it reads the word column and the value column to its left, expects no empty text inside either, and expects equal lengths. Together these conditions mean that each word has a value in its row and that no value stands alone. It depends on the full reading: with the present column(), a gap could never appear in the result.

I considered leaving column() alone and adding a second function that reads everything. That would keep two ways to read a column, and the existing comparisons would still use the weaker one. Changing column() itself strengthens each comparison that already uses it. Turning gaps into a failure inside column() is also possible, but returning the gap as an empty text keeps it a plain reader and makes a failed comparison show where the hole is.

The row cap case gains from this too. Its spam words have counts 100 and 0 in a database with 100 messages of each kind, exactly like spamword in the ordering case, so each of the 1000 listed words should have "0.9900" beside it. I count those values against kBlastInfoRows. The existing comparison with lastham now covers the ham column down to the last row, where it formerly ended at row 2.

One situation is still missing: words that all speak for spam although ham messages exist. I use spamword and spamish with the same counts and message totals as in the ordering case, so both belong on the spam side in the same order. The ham words and their values must then be empty through the last data row. This is the mirror of the database without ham, where the spam side stays empty.

These checks rely on the dialog writing each word and its value into the same row, one row after another. The existing comparisons already show this for the first rows, and the dialog probably does the same further down. Reading about 1000 rows for a few columns is cheap, so I see no reason to limit the range. The wait in open() and the way the database is written do not need to change for this.

@@ -75,13 +75,24 @@
     form->show();
     EXPECT_TRUE(filled.wait(5000));
   }
+  // Reads every data row of one column. Only the empty cells below the last filled one are left
+  // out, so a gap between two filled cells stays in the result as an empty text.
   QStringList column(int col) {
     QStringList out;
-    // Reads rows from 1 down until the first empty cell, so the result is the filled part of one
-    // side.
-    for (int r = 1; r < grid()->Rowcount() && !grid()->Cells(col, r).isEmpty(); ++r)
-      out << grid()->Cells(col, r);
+    for (int r = 1; r < grid()->Rowcount(); ++r) out << grid()->Cells(col, r);
+    while (!out.isEmpty() && out.last().isEmpty()) out.removeLast();
     return out;
+  }
+  // Expects the words of each side to stand without a gap, with a value beside each word and
+  // none without a word.
+  void expectWholeSides() {
+    for (const int wordCol : {1, 3}) {
+      const QStringList words = column(wordCol);
+      const QStringList values = column(wordCol - 1);
+      EXPECT_FALSE(words.contains(QString())) << "gap in the words of column " << wordCol;
+      EXPECT_FALSE(values.contains(QString())) << "gap in the values of column " << wordCol - 1;
+      EXPECT_EQ(values.size(), words.size()) << "values beside the words of column " << wordCol;
+    }
   }
   TStringAlignGrid* grid() { return form->sgdata(); }
 
@@ -110,8 +121,12 @@
   EXPECT_EQ(grid()->Cells(3, 0), "Top Ham Words");
   EXPECT_EQ(column(1), (QStringList{"spamword", "spamish"}));
   EXPECT_EQ(column(3), (QStringList{"hamword", "rare", "moderate"}));
-  EXPECT_EQ(column(0)[0], "0.9900");
+  expectWholeSides();
+  // value() gives an empty text for a missing row, so an unfilled column fails here instead of
+  // crashing the test program.
+  EXPECT_EQ(column(0).value(0), "0.9900");
   EXPECT_EQ(column(2).mid(0, 2), (QStringList{"0.0100", "0.2000"}));
+  EXPECT_NEAR(column(2).value(2).toDouble(), 0.33, 0.01) << "the value of moderate";
 }
 
 TEST_F(BlastInfo, ADatabaseWithoutHamGivesNeutralFiniteValues) {
@@ -122,8 +137,13 @@
   EXPECT_EQ(form->lbbinfo()->text(),
             "50 messages in BLAST, 50 considered as Spam, 0 considered as Ham.");
   EXPECT_TRUE(column(1).isEmpty()) << "no word speaks for spam without ham to compare";
-  EXPECT_EQ(column(3).size(), 3);
-  for (const QString& value : column(2)) EXPECT_EQ(value, "0.5000");
+  // The three words are of equal interest, so the order among them is left open.
+  QStringList hamWords = column(3);
+  hamWords.sort();
+  EXPECT_EQ(hamWords, (QStringList{"alpha", "beta", "gamma"}));
+  // The whole column is compared, so missing values fail as well as wrong ones.
+  EXPECT_EQ(column(2), (QStringList{"0.5000", "0.5000", "0.5000"}));
+  expectWholeSides();
 }
 
 TEST_F(BlastInfo, EachSideStopsAtAThousandWords) {
@@ -135,17 +155,30 @@
   writeDatabase(folders, words, 100, 100);
   open();
   EXPECT_EQ(column(1).size(), kBlastInfoRows);
+  EXPECT_EQ(column(0).count(QString("0.9900")), kBlastInfoRows) << "each spam word has its value";
+  expectWholeSides();
   EXPECT_EQ(column(3), QStringList{"lastham"}) << "ham words are still taken";
   EXPECT_EQ(grid()->Rowcount(), kBlastInfoRows + 1);
 }
 
+TEST_F(BlastInfo, WithoutHamWordsTheHamSideStaysEmpty) {
+  // The counts are those of the same words in ListsSpamAndHamWordsByInterest, so both words go to
+  // the spam side although the database has ham messages.
+  writeDatabase(folders, {{"spamword", 100, 0}, {"spamish", 95, 2}}, 100, 100);
+  open();
+  EXPECT_EQ(column(1), (QStringList{"spamword", "spamish"}));
+  EXPECT_TRUE(column(2).isEmpty()) << "no value without a ham word";
+  EXPECT_TRUE(column(3).isEmpty());
+  expectWholeSides();
+}
+
 TEST_F(BlastInfo, AMissingDatabaseShowsZeroCounts) {
   // No database is written, so the label shows zero counts while the headers are still set.
   open();
   EXPECT_EQ(form->lbbinfo()->text(),
             "0 messages in BLAST, 0 considered as Spam, 0 considered as Ham.");
-  EXPECT_TRUE(column(1).isEmpty());
-  EXPECT_TRUE(column(3).isEmpty());
+  // No cell below the headers is filled, neither with a word nor with a value.
+  for (int col = 0; col < 4; ++col) EXPECT_TRUE(column(col).isEmpty()) << "column " << col;
   EXPECT_EQ(grid()->Cells(1, 0), "Top Spam Words");
 }
 
